The shared audio inputs of the service tests (the stereo mix, the sung FLAC and the short tone) are built once per process. If writing one of them fails, only the test that happened to ask first records it, without the reason. Later tests in that process upload the same bad bytes and fail in confusing ways. A file that is written but comes out with the wrong rate, channel count or length goes unnoticed. Every test that asks for a broken shared input should fail with what is wrong, and a failed `encode` should give its reason too.

The three audio getters, `mixWav`, `voiceFlac48k` and `tinyWav`, share one shape. Each holds a function-local static string, initialised by a lambda that synthesises samples, calls `encode` and returns the bytes of the file. The only check on the way is the `EXPECT_TRUE` inside `encode`, which looks at whether `dsp::writeAudioFile` succeeded.

That check runs at the wrong moment for a shared value. The lambda runs once per process, so googletest attributes a failed expectation to whichever test called the getter first. The static keeps whatever `testsupport::readFile` then returned, and later calls hand it out without a word. With many tests in one process, the first failure points at the real cause, while the others show a refused upload or a strange duration that looks like a fault in the service.

The failure that is recorded says little as well. `EXPECT_TRUE` on `ok()` prints the expression and the fact that it was false, although the returned `Status` carries an error with a message. The service fixture already prints `created.error().message` when the service cannot be created, so doing the same here is in keeping with the tests. googletest evaluates the streamed operands only when the expectation fails, so calling `error()` there is safe even though it would be wrong on a successful result.

The second gap is that a successful write is taken as proof of a usable file. The tests depend on more than that: `voiceFlac48k` exists so that the upload path has to resample, and an API test derives the expected duration of the mix from the size of its bytes. If the encoder wrote the right samples under the wrong rate, the write would still succeed, and the resampling path would quietly go unexercised. Decoding the file once and comparing its rate, channel count and frame count with the buffer it came from closes that gap cheaply.

So I separate finding a problem from reporting it. The static becomes a `SharedAudio`, which holds the bytes and a `problem` text that is empty when all is well. `buildShared` fills both and records nothing with googletest. `checkedBytes` runs on each getter call, adds a failure to the running test when `problem` is set, and returns the bytes. Each test that asks for a broken input therefore fails with the cause, whatever the order of the tests.

One alternative is to drop the statics and rebuild the audio on every call, which would put the expectation into the right test by itself. It would also synthesise and encode the song again for each caller, and the getters return references, which need something that outlives the call. Another is to put the decoding into `encode`. That function is also called directly by the render and training tests with audio and formats of their own choosing, and a lossy format may probably not return the exact frame count. The stricter check belongs to the shared inputs, whose two formats are FLAC and float WAV.

Take a failed write of `voice.flac`. Under the present lines, the first test that asks for it records that `dsp::writeAudioFile(path, format, audio).ok()` was false, and the second test records nothing about the file and goes on with the stored bytes. Under the new lines, both tests get a failure that starts with "voice.flac could not be written: " and ends with the writer's own message. The bytes are then an empty string, because there is no point in reading a file whose write has just failed.

Now suppose the write succeeds but the header says 44100 Hz. The buffer holds 48000 * 2 samples, so 96000 frames in one channel. At present nothing is reported and the tests upload a file that needs no resampling. With the comparison, each caller sees "voice.flac decodes to 44100 Hz, 1 channel(s), 96000 frames instead of 48000 Hz, 1 channel(s), 96000 frames". `layoutOf` produces the text on both sides and the comparison is made on that text, so the message cannot leave out the property that differs.

I compare the layout and not the samples. FLAC stores integers, so the decoded floats can differ slightly from the synthesised ones, and a tolerance would have to be justified for each format. `decodeAudioFile` is called with its default arguments, which means no duration limit and the file's own rate, so it does no conversion that could change the frame count. It also keeps at most two channels, which is enough here, because the mix is stereo and the other two inputs are mono.

A few details need care. A reported problem does not stop the test: the getters return a reference, so a fatal assertion is not possible in them, and `ADD_FAILURE` lets the test run on with the bytes there are. A test that calls a getter twice reports the problem twice, which is harmless. The bytes are read before the file is decoded, and both happen while the `TempDir` in `buildShared` still exists, so the folder is removed only after the last use of the path. When decoding fails or the layout differs, the bytes are kept as they were read.

Callers need no change. The getters keep their signatures and still return a reference to a string that lives as long as the process, and for a sound file they return the same bytes as before, since the same writer gets the same buffer. `encode` also keeps its signature and its behaviour of reading after a failed write; only its failure text gains the path and the error message. The comment at the top of the file says that `encode` writes these files, which stops being true for the shared inputs, so it has to be reworded.

The existing tests pin down the normal case: every upload of a shared input now also asserts that the input decodes to the layout it was made from. The failing case is harder to reach from a test, because the helpers are local to this file and the getters take no arguments. To check it by hand, one can temporarily point `buildShared` at a path in a folder that does not exist and confirm that two tests in one process both name the file and the reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs the service tests feed in and decodes what comes back: audio files as byte
  * strings, signed tokens and base64 answers. Synthesised samples are put into an AudioBuffer,
- * which encode writes to a temporary folder and reads back as bytes. The audio getters keep those
- * bytes in function-local statics, so each is synthesised once per process and shared by
- * reference. Tokens are signed from JSON claims, and a finished one can be reopened and signed
- * again.
+ * which is written to a temporary folder and read back as bytes. The audio getters keep those bytes
+ * in function-local statics, so each is synthesised once per process and shared by reference. Each
+ * of their files is also decoded once: one that could not be written, or does not decode to the
+ * layout it was made from, fails every test that asks for it. Tokens are signed from JSON claims,
+ * and a finished one can be reopened and signed again.
  */
 #include "service_fixture.h"
 
@@ -14,6 +15,51 @@
 #include "tonvik/server/jwt.h"
 
 namespace tonvik::processing::testing {
+
+namespace {
+
+// One of the shared audio inputs: the bytes of its file, and what is wrong with them (empty when
+// nothing is).
+struct SharedAudio {
+  std::string bytes;
+  std::string problem;
+};
+
+// Rate, channels and length as text, both to compare two buffers and to word the difference.
+std::string layoutOf(const dsp::AudioBuffer& audio) {
+  return std::to_string(audio.sampleRateHz) + " Hz, " + std::to_string(audio.channelCount()) + " channel(s), " +
+         std::to_string(audio.frameCount()) + " frames";
+}
+
+// Writes `audio` to a file called `name`, keeps its bytes and decodes it once to see that it holds
+// what was put in. A problem is returned, not expected here: this runs once per process, so a
+// failure recorded here would reach only the first test that asks.
+SharedAudio buildShared(const dsp::AudioBuffer& audio, dsp::AudioFileFormat format, const std::string& name) {
+  TempDir dir;
+  const std::string path = dir.file(name);
+  SharedAudio shared;
+  const auto written = dsp::writeAudioFile(path, format, audio);
+  if (!written.ok()) {
+    shared.problem = name + " could not be written: " + written.error().message;
+    return shared;
+  }
+  shared.bytes = testsupport::readFile(path);
+  const auto decoded = dsp::decodeAudioFile(path);
+  if (!decoded.ok()) {
+    shared.problem = name + " does not decode: " + decoded.error().message;
+  } else if (layoutOf(*decoded) != layoutOf(audio)) {
+    shared.problem = name + " decodes to " + layoutOf(*decoded) + " instead of " + layoutOf(audio);
+  }
+  return shared;
+}
+
+// The bytes, after failing the running test if there is a problem with them.
+const std::string& checkedBytes(const SharedAudio& shared) {
+  if (!shared.problem.empty()) ADD_FAILURE() << shared.problem;
+  return shared.bytes;
+}
+
+}  // namespace
 
 dsp::AudioBuffer toBuffer(const testfx::StereoAudio& audio) {
   dsp::AudioBuffer buffer;
@@ -25,33 +71,32 @@
 std::string encode(const dsp::AudioBuffer& audio, dsp::AudioFileFormat format, const std::string& path) {
   // EXPECT rather than ASSERT, because ASSERT returns without a value and needs a void function; a
   // failed write is recorded and the read still runs.
-  EXPECT_TRUE(dsp::writeAudioFile(path, format, audio).ok());
+  const auto written = dsp::writeAudioFile(path, format, audio);
+  EXPECT_TRUE(written.ok()) << path << ": " << written.error().message;
   return testsupport::readFile(path);
 }
 
 const std::string& mixWav() {
-  static const std::string bytes = [] {
-    TempDir dir;
+  static const SharedAudio shared = [] {
     const auto voice = testfx::makeSungVoice(44100);
     // Sample count over rate gives seconds, so the drums last as long as the voice.
     const auto drums = testfx::makeDrumPattern(voice.samples.size() / 44100.0);
-    return encode(toBuffer(testfx::makeStereoMix(voice, drums)), dsp::AudioFileFormat::Wav, dir.file("mix.wav"));
+    return buildShared(toBuffer(testfx::makeStereoMix(voice, drums)), dsp::AudioFileFormat::Wav, "mix.wav");
   }();
-  return bytes;
+  return checkedBytes(shared);
 }
 
 const std::string& voiceFlac48k() {
-  static const std::string bytes = [] {
-    TempDir dir;
+  static const SharedAudio shared = [] {
     auto voice = testfx::makeSungVoice(48000);
     // Exactly 96000 samples, 2 s: a longer phrase is cut, a shorter one padded with silence.
     voice.samples.resize(48000 * 2);
     dsp::AudioBuffer audio;
     audio.sampleRateHz = 48000;
     audio.channels = {voice.samples};
-    return encode(audio, dsp::AudioFileFormat::Flac, dir.file("voice.flac"));
+    return buildShared(audio, dsp::AudioFileFormat::Flac, "voice.flac");
   }();
-  return bytes;
+  return checkedBytes(shared);
 }
 
 long long unixNowSec() {
@@ -89,13 +134,12 @@
 }
 
 const std::string& tinyWav() {
-  static const std::string bytes = [] {
-    TempDir dir;
+  static const SharedAudio shared = [] {
     dsp::AudioBuffer audio;
     audio.channels = {testfx::makeTone(440.0, 0.3, 44100)};
-    return encode(audio, dsp::AudioFileFormat::Wav, dir.file("tone.wav"));
+    return buildShared(audio, dsp::AudioFileFormat::Wav, "tone.wav");
   }();
-  return bytes;
+  return checkedBytes(shared);
 }
 
 // A PCM 16-bit WAV written byte by byte, so its header can say what real writers refuse to.
